When no backend is supplied, the service monitor should see what it sees for a service manager that cannot be reached. Today that rule is handled separately in the status query and in the control requests, and the "ERROR: Unable to connect to service manager!" text is written twice, so the two cases can drift apart. Please rework this so that a missing backend is dealt with once and takes the same route as any other backend. Status texts and refusal texts must stay exactly as they are today, with or without a backend.

A missing backend is a supported situation here, not a programming error. ServiceStatus begins with a test of m_backend and returns "ERROR: Unable to connect to service manager!" when the pointer is null, and send has a test of its own that stores "Unable to connect to service manager" in m_lastRefusal. The results are right, but the rule behind them is spread over two methods.

The weak point is in ServiceStatus. Its comment promises that a missing backend reports the same text as an unreachable manager, yet the code keeps that promise only because the same literal appears in the early return and again under the ManagerUnavailable case. If somebody rewords one of them, the compiler accepts it and the monitor starts to show two different texts for what is meant to be one condition.

The second cost falls on whoever extends the class. Each method that uses m_backend has to begin with its own null test, and a forgotten test means a null pointer dereference. The ServiceBackend interface can already express the situation: queryStatus can answer with ManagerUnavailable, control can return false, and lastRefusal can say why. So the special case does not need to live in the callers of the interface.

I therefore add a small implementation of ServiceBackend, MissingBackend, in an unnamed namespace. Its queryStatus reports ManagerUnavailable, its control refuses every action, and its lastRefusal returns the connection text that send stores today. ServiceStatus and send then run their normal path against it, and the status text for an unreachable manager is written only once, under the ManagerUnavailable case.

A smaller option is to put the duplicated literal in a shared constant. That would stop the wording from drifting, but both null branches would remain, and so would the need to remember one in each new method. A private helper method that performs the test would need a declaration in the header, which I want to leave alone because nothing about the public class changes. A file-local class and a file-local function are enough.

There is also a choice of where the replacement happens. Substituting MissingBackend in the constructor looks neat, but it relies on m_backend never becoming null afterwards. The class declares no copy or move operations, so it gets the implicit ones, and moving from an object leaves its shared_ptr null. The present code still answers with the connection texts in that state, whereas a constructor-only replacement would dereference null. I resolve the backend at the point of use instead, through a function called orMissing, which returns either the supplied backend or the stand-in. The constructor keeps storing what it is given, and a comment there says that null is allowed.

The stand-in holds no data, so a single function-local static object can serve all managers. Its initialisation is thread-safe under the language rules, and its methods change nothing, so sharing it between managers introduces no shared mutable state. It also avoids an allocation for a case in which there is nothing to configure. orMissing returns a reference, and both callers use it only within the current call, while m_backend keeps a real backend alive.

One detail in queryStatus is easy to get wrong. A default-constructed ServiceQuery has the outcome QueryFailed, not ManagerUnavailable, so returning it unchanged would give the monitor the wrong error. MissingBackend has to set the outcome explicitly. The state field can keep its default of 0, because the ManagerUnavailable case returns its text without looking at the state.

Take a manager built with a null pointer and the call ServiceStatus("", "v58237"). At present the early return gives "ERROR: Unable to connect to service manager!". Afterwards orMissing yields the stand-in, the query has the outcome ManagerUnavailable, and the switch returns the same characters. For vbStartService("", "v58237") on that manager, send at present clears m_lastRefusal, stores "Unable to connect to service manager" and returns. Afterwards it clears m_lastRefusal, control returns false, and lastRefusal supplies that same string. Because the string is not empty, the fixed text for a refusal without a reason does not replace it.

With a real backend, the sequence of calls stays as it is. ServiceStatus makes one queryStatus call. send makes one control call and asks for lastRefusal only after a refusal, and the clearing of m_lastRefusal still comes first, so an accepted request leaves it empty. A real backend that refuses while its own manager is unreachable still supplies its own reason, because the text in MissingBackend is used only when there is no backend at all.

The tests should pin down the equivalence rather than the new class, which is private to this source file. One check should compare the status from a manager with a null backend with the status from a backend that answers ManagerUnavailable, and expect the full error text from both. Another should send each of the four control requests without a backend and expect the exact connection text in LastRefusal each time. A third could move a manager into another one and query the moved-from object, since that is the case that decided between replacing the backend in the constructor and resolving it on use.

@@ -2,12 +2,55 @@
  * Turns a ServiceBackend's status queries and control requests into texts for the service monitor.
  * ServiceStatus maps each query outcome to a state name or an "ERROR: ..." line. The four control
  * methods all go through send, which records only the refusal of the latest request in
- * m_lastRefusal.
+ * m_lastRefusal. A missing backend is replaced on use by MissingBackend, which answers like a
+ * service manager that cannot be reached.
  */
 #include "foundation/NVXntSvcCM.h"
 
 namespace foundation {
 
+namespace {
+
+// Stands in for a backend that is missing. It answers as a service manager that cannot be reached,
+// so status queries and control requests need no branch of their own for that case.
+class MissingBackend final : public ServiceBackend
+{
+  public:
+    ServiceQuery queryStatus(const std::string& /*computer*/, const std::string& /*service*/) override
+    {
+        // Set explicitly: a default ServiceQuery says QueryFailed.
+        ServiceQuery query;
+        query.outcome = ServiceQuery::Outcome::ManagerUnavailable;
+        return query;
+    }
+
+    bool control(const std::string& /*computer*/, const std::string& /*service*/,
+                 ServiceControl /*action*/) override
+    {
+        return false;
+    }
+
+    std::string lastRefusal() const override
+    {
+        return "Unable to connect to service manager";
+    }
+};
+
+// The backend to talk to: the given one, or the stand-in when there is none. The stand-in has no
+// data, so one object serves every manager.
+ServiceBackend& orMissing(const std::shared_ptr<ServiceBackend>& backend)
+{
+    static MissingBackend missing;
+    if (backend) {
+        return *backend;
+    }
+    return missing;
+}
+
+} // namespace
+
+// A null backend is allowed. m_backend may also become null later, when the object is moved from, so
+// the methods reach it through orMissing.
 NVXntSvcCM::NVXntSvcCM(std::shared_ptr<ServiceBackend> backend)
     : m_backend(std::move(backend))
 {
@@ -38,16 +81,13 @@
 
 std::string NVXntSvcCM::ServiceStatus(const std::string& Computer, const std::string& Service)
 {
-    // A backend that is missing reports the same text as a service manager that cannot be reached.
-    if (!m_backend) {
-        return "ERROR: Unable to connect to service manager!";
-    }
-    const ServiceQuery query = m_backend->queryStatus(Computer, Service);
+    const ServiceQuery query = orMissing(m_backend).queryStatus(Computer, Service);
     switch (query.outcome) {
     case ServiceQuery::Outcome::Ok:
         // An Ok outcome with an unknown state code gives "", not an error text.
         return stateText(query.state);
     case ServiceQuery::Outcome::ManagerUnavailable:
+        // Also the outcome when the backend is missing.
         return "ERROR: Unable to connect to service manager!";
     case ServiceQuery::Outcome::NotFound:
         return "ERROR: Service not found!";
@@ -63,12 +103,9 @@
     // Cleared first, so an accepted request leaves LastRefusal empty even after an earlier
     // refusal.
     m_lastRefusal.clear();
-    if (!m_backend) {
-        m_lastRefusal = "Unable to connect to service manager";
-        return;
-    }
-    if (!m_backend->control(computer, service, action)) {
-        m_lastRefusal = m_backend->lastRefusal();
+    ServiceBackend& backend = orMissing(m_backend);
+    if (!backend.control(computer, service, action)) {
+        m_lastRefusal = backend.lastRefusal();
         // When the backend gives no reason, a fixed text is stored, so a refusal never leaves
         // LastRefusal empty.
         if (m_lastRefusal.empty()) {
